The paint module's ComposeWhole has no coverage in these tests, although it exists to check the finished frame against what the objects show. Cover that it reproduces an earlier fully rendered scene, skips an item without a picture, and leaves the finished and composition layers untouched.

ComposeWhole promises the whole view as a render pass would compose it from nothing, written into a caller's vector, with the module's own layers left alone. The dirty-rectangle test checks LastInvalidated after its partial render and then goes straight to a full recompose through MODMSG_PAINT_RENDER. That path takes a RenderList and writes into the module's layers, so it says nothing about ComposeWhole. If ComposeWhole drifted away from the render pass, a check built on it would report differences that are not there, or miss real ones.

The dirty-rectangle test is the right place because it already has two scenes and their frames. I compose the earlier scene, before, at the point where the module already shows second, and compare the result with first. Composing the current scene would be weaker: if ComposeWhole wrote into the finished frame by mistake, it would write the same pixels and the mistake would pass unnoticed. With the earlier scene, such a write puts the old frame back, and the comparison with second fails. The composition layer gets its own snapshot for the same reason.

ComposeWhole takes a span of DrawItem rather than a linked RenderList, so the fixture needs a small helper that copies each Sprite's geometry and picture into a vector, in the same order. Pool memory is not needed, since no list is handed over to the module. The view centre should still be the one from the last render, because List sets it to the middle of the screen each time; ComposeWhole probably relies on that, so the call belongs after a render.

The null picture is the edge case worth pinning down. I append a sprite centred at (20, 100), 30 by 30, with nullptr as its reference, so its box runs from (5, 85) to (35, 115), well inside the view. Today nothing at this point in the test would notice if that item crashed the call or painted something. With the new checks, the composed words must equal first exactly, so the item may not change a single pixel, while FinishedFrame must still equal second.

@@ -96,6 +96,20 @@
         ObjectGeometry g;
         PictureRef* ref;
     };
+
+    // The sprites composed from nothing into a buffer of their own, later ones over earlier ones.
+    // The view centre is the one of the last render.
+    std::vector<uint32_t> Whole(const std::vector<Sprite>& sprites)
+    {
+        std::vector<DrawItem> items(sprites.size());
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            items[i].geometry = sprites[i].g;
+            items[i].picture = sprites[i].ref;
+        }
+        std::vector<uint32_t> out;
+        paint->ComposeWhole(items, out);
+        return out;
+    }
 
     // The view centre is set to the middle of the screen. Items are linked in the order of the
     // sprites, so later sprites are drawn over earlier ones.
@@ -192,6 +206,15 @@
     // The invalidated rectangles are clamped to the buffer: (84, 60)-(200, 200) becomes (84,
     // 60)-(160, 120).
     EXPECT_EQ(paint->LastInvalidated(), clamped);
+
+    // The earlier scene composed from nothing equals the first frame, an item without a picture
+    // adds nothing, and the module's layers keep the second frame.
+    std::vector<Sprite> withBlank = before;
+    withBlank.push_back({ At(20, 100, 30, 30), nullptr });
+    const std::vector<uint32_t> composition = LayerWords(paint->Composition());
+    EXPECT_EQ(Whole(withBlank), first);
+    EXPECT_EQ(LayerWords(paint->FinishedFrame()), second);
+    EXPECT_EQ(LayerWords(paint->Composition()), composition);
 
     // The full recompose of the new scene.
     core.SendModuleMessage(MODULE_PAINT, MODMSG_PAINT_RENDER, ToWord(List({ Rect { 0, 0, W, H } }, after).release()), 0);
